A file dialog filter can describe just one file type today. A string with several "Description|pattern" pairs, such as "Text|*.txt|Data|*.dat", collapses into a single garbled entry, and a pattern list like "*.txt;*.log" keeps semicolons where Qt expects spaces. Let a filter string carry several file types, each with one or more patterns, so the operator can choose between them. Single-pattern filters must convert as before.

QtFilter looks for the first bar, takes everything before it as the description and puts everything after it in parentheses. That is right for the documented form "Description|*.ext", but it cannot express more than one file type. For "Text|*.txt|Data|*.dat" it returns "Text (*.txt|Data|*.dat)". Qt then gets one entry whose parentheses hold a second description and a stray bar, where the operator should get two choices. Qt separates entries with ";;", and nothing in the present conversion produces that separator.

The same gap exists inside one entry. A filter such as "Logs|*.txt;*.log" becomes "Logs (*.txt;*.log)", because the text after the bar is copied untouched. Qt's name filters separate the patterns of an entry by spaces, so the semicolon is not a separator I should rely on across dialog implementations. Both problems come from the translation from bar-separated strings to Qt's syntax, so I want to solve them together there and leave the Dialogs interface alone.

I split the filter at every bar and walk the pieces two at a time, as description and patterns. A small helper, QtFilterEntry, formats one pair and replaces semicolons with spaces in the patterns only, so a semicolon in a description survives. The entries are then joined with ";;". With this, "Text|*.txt|Data|*.dat" gives "Text (*.txt);;Data (*.dat)", and "Logs|*.txt;*.log" gives "Logs (*.txt *.log)". Asking callers to pass Qt's own syntax would also work, since a string without a bar passes through, but it would spread Qt's format into code that otherwise uses the bar form.

Existing inputs need care. One description with one pattern still yields the same string: "Text|*.txt" stays "Text (*.txt)", and a description that already contains parentheses is not altered. A filter without a bar, including an empty one, gives fewer than two pieces and is returned as it came. "Text|" still gives "Text ()", because the empty second piece counts as the patterns. An odd piece at the end has no patterns to offer, so I leave it out: "Text|*.txt|" and "Text|*.txt|Data" both give "Text (*.txt)". Today the leftover ends up inside the parentheses, which is no more useful.

The signature of QtFilter stays the same, so OpenFileName needs no change, and SaveFileName probably converts its filter through the same function. The conversion is a plain string function, so a test can check it without opening a dialog. It should pin down the single pair, two pairs, a semicolon list inside one of several pairs, a string without a bar, and an unpaired last piece. I include QStringList explicitly because the conversion now uses that type directly. The comment above QtFilter also has to change, since it describes splitting at the first bar.

@@ -8,10 +8,18 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace vendra {
 
 namespace {
+
+// Builds one entry of a Qt filter: "Text" with "*.txt;*.log" becomes "Text (*.txt *.log)". Qt
+// separates the patterns of an entry by spaces; semicolons in the description stay.
+QString QtFilterEntry(const QString& description, QString patterns) {
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
 
 // Maps an Answer to its Qt button; a value outside the four cases falls back to Ok.
 QMessageBox::StandardButton ToQt(Answer a) {
@@ -65,12 +73,17 @@
     }
 }
 
-// Splits at the first "|": "Text|*.txt" becomes "Text (*.txt)"; a filter without a bar passes
-// through unchanged.
+// Reads the filter as pairs of description and patterns, all separated by "|": "Text|*.txt"
+// becomes "Text (*.txt)", and "Text|*.txt|Data|*.dat" becomes "Text (*.txt);;Data (*.dat)".
+// A last piece without a partner is left out; a filter without a bar passes through unchanged.
 QString QtFilter(const QString& filter) {
-    const qsizetype bar = filter.indexOf(QLatin1Char('|'));
-    if (bar < 0) return filter;
-    return filter.left(bar) + QStringLiteral(" (") + filter.mid(bar + 1) + QLatin1Char(')');
+    const QStringList pieces = filter.split(QLatin1Char('|'));
+    if (pieces.size() < 2) return filter;
+    QStringList entries;
+    for (qsizetype i = 0; i + 1 < pieces.size(); i += 2) {
+        entries.append(QtFilterEntry(pieces.at(i), pieces.at(i + 1)));
+    }
+    return entries.join(QStringLiteral(";;"));
 }
 
 QString QtDialogs::OpenFileName(const QString& title, const QString& filter) {
